ParseLine holds the scanning rules for strings, numbers and identifiers inside its dispatch loop. The string rule is hard to follow: nested loops, a flag and an increment at the top of the loop together decide whether an apostrophe continues the string. Bounds checks are repeated by hand beside almost every byte test. Please restructure the function so that the string and number rules can each be read and changed on their own, and the branches only choose a token class. Colouring must stay exactly as it is for every line, including unclosed strings, open comments, "12." and "3e".

ParseLine decides which kind of token starts at the current byte, and it also contains the full grammar of the longer tokens. For delimiters that is harmless, but the string branch is a state machine of its own, and the number branch is a smaller one. All of them advance the same index `i`, so checking one rule means following every increment in its branch. I want the branches to pick a class and leave the question of where the token ends to something with a narrow interface.

The string branch is the main reason to do this. It runs an endless `for` loop whose first action is `++i`, and that increment has three meanings: it steps over the opening apostrophe, over the second apostrophe of a doubled pair, and over the apostrophe that follows a character code. The doubled pair reaches it through `continue`, while the code case sets `joined`, breaks out of the inner loop and then falls past `if (!joined) break`. A reader has to work out that both paths arrive at the same place.

In fact those two paths express one rule. After a piece of the string closes, any number of character codes may follow, and if the next byte is then an apostrophe, another piece opens. A doubled apostrophe is simply the case with zero codes in between. Once it is stated that way, the `joined` flag and the separate check for a doubled apostrophe are unnecessary, because a single outer condition, "there is an apostrophe at `i`", covers both.

So `ScanString` loops while an apostrophe stands at `i`. Each round finds the closing apostrophe, steps over it and consumes the codes. The one thing needing care is a piece that never closes. There the search stops at a CR, an LF or the end of the buffer, and the function must return that index without stepping further. An explicit `break` handles this, and it matches the present code, where none of the later conditions can hold at such a position.

Take the input `'a''b'#65'c'`, which is 12 bytes long. Today the first round closes at index 2 and finds another apostrophe at index 3, so it continues. The second round closes at index 5, reads `#65` up to index 9, finds an apostrophe there and sets `joined`. The third round closes at index 11 and leaves `i` at 12, so bytes 0 to 11 become `tcString`. With `ScanString` the outer condition holds at indexes 0, 3 and 9, the function returns 12, and the same 12 bytes get the same class.

A code with no digits deserves a check too, because `'a'#'b'` is accepted today: the digit loop consumes nothing, and the apostrophe after `#` still joins the next piece. `SkipWhile` also returns its starting index when nothing is accepted, so the outer loop sees that apostrophe and carries on. Trailing codes such as `'a'#13` end with no apostrophe after them, and they remain part of the string in both forms.

Numbers move to `ScanNumber`, which returns the end and reports through `real` whether a fraction or an exponent was found. The present code looks ahead with `i + 1 < n` before it accepts the point. I prefer to scan the digits after the point and accept the fraction only if that scan moved. For `12.` the digits end at index 2 and the scan from index 3 stays at 3, so `real` stays false, the token ends at 2 as an integer, and the point is left for the next turn of the loop. That is the result the current lines give.

The exponent stays as permissive as it is now. For `3e` the digits end at index 1, the letter sets `real`, and the token ends at 2 as `tcFloat` even though no digits follow. It is tempting to tighten this while moving it, but that would recolour text, and the comment above the branch describes the behaviour as it stands. A restructuring that also changes results is much harder to trust, so I keep the two concerns apart.

Underneath these scanners I need three small helpers. `SkipWhile` advances over bytes that a predicate accepts and stops at the end of the line, `HasAt` combines the bounds check with a byte comparison, and `FindClosing` stops at a given closing byte or at a line end. `FindClosing` serves both strings and comments, which today repeat the same condition with a different byte. `SkipWhile` converts to `unsigned char` before calling the predicate, so bytes of 128 and above reach it in the same form that the `at` lambda gives them.

The existing classification functions can be passed to `SkipWhile` directly, since they take one `unsigned char` and are not overloaded. Identifiers lack a single predicate for their continuation bytes, so I add `IsWordByte` for letters, digits and the underscore. The branch is entered only for a letter or an underscore, both of which `IsWordByte` accepts. The scan can therefore begin at the first byte itself, and the separate increment is no longer needed.

I leave the comment scan as a lambda in ParseLine. Besides finding an end, it decides whether `state` becomes `psNormal` or `psComment`, and that is the value carried to the next line. Moving it out would mean passing `state` by reference, only to make a short piece of code look like its neighbours. It still gains from `FindClosing` and `HasAt`, which replace its own loop and bounds check, while the assignments to `state` stay where they are.

Another option is a cursor class that owns the line and the index, with a method per token. It would remove the repeated `line` argument, but it would hide the movement of `i` behind member state again, which is much of what makes the current string code hard to follow. Functions that take an index and return an index show their whole effect in the signature. Everything they need can stay local to this source file, so the declaration of ParseLine does not change.

For callers nothing should be noticeable. The lexer in the studio GUI passes a state and a class vector to ParseLine and keeps the returned state, and the signature and the meaning of all three stay the same. The cost should stay linear in the length of the line, because each scanner moves forward and the fraction check scans its digits once. I expect the predicate calls to be inlined in an optimised build, but I have not measured that.

Tests should pin the full class vector and the returned state, since an off-by-one at a token's end shows only there. The useful lines are `'a''b'#65'c'`, `'a'#'b'`, `'a'#$4G`, an unclosed `'abc` with and without a CR after it, `12.`, `12.5`, `3e` and `1e+5`. For comments, `{a}b` should return `psNormal` and `{a` should return `psComment`, and a continued line that starts with `}` should close at once. The existing parser tests probably cover several of these, and they must pass without modification.

@@ -29,6 +29,10 @@
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+// The bytes that may continue an identifier after its first one.
+bool IsWordByte(unsigned char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
 bool IsLineEnd(unsigned char c) {
     return c == '\r' || c == '\n';
 }
@@ -49,6 +53,58 @@
     return false;
 }
 
+// Returns the first index from `i` on whose byte is not accepted, or the end of the buffer.
+template <typename Accept>
+size_t SkipWhile(std::string_view line, size_t i, Accept accept) {
+    while (i < line.size() && accept(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i;
+}
+
+bool HasAt(std::string_view line, size_t i, char c) {
+    return i < line.size() && line[i] == c;
+}
+
+// Returns the index of the first `closing` byte from `i` on, or the line end without one.
+size_t FindClosing(std::string_view line, size_t i, unsigned char closing) {
+    return SkipWhile(line, i,
+                     [closing](unsigned char c) { return !IsLineEnd(c) && c != closing; });
+}
+
+// Returns the end of the string that opens at `i`. An apostrophe right after a closed piece, or
+// after the character codes joined to it ("#" with digits, "#$" with hex digits), opens the next
+// piece; a doubled apostrophe is the case without codes.
+size_t ScanString(std::string_view line, size_t i) {
+    while (HasAt(line, i, '\'')) {
+        i = FindClosing(line, i + 1, '\'');
+        if (!HasAt(line, i, '\'')) break;
+        ++i;
+        while (HasAt(line, i, '#')) {
+            ++i;
+            i = HasAt(line, i, '$') ? SkipWhile(line, i + 1, IsHexDigit)
+                                    : SkipWhile(line, i, IsDigit);
+        }
+    }
+    return i;
+}
+
+// Returns the end of the number that starts at `i`; a fraction or an exponent sets `real`.
+size_t ScanNumber(std::string_view line, size_t i, bool& real) {
+    i = SkipWhile(line, i, IsDigit);
+    if (HasAt(line, i, '.')) {
+        const size_t end = SkipWhile(line, i + 1, IsDigit);
+        real = end > i + 1;
+        if (real) i = end;
+    }
+    if (HasAt(line, i, 'E') || HasAt(line, i, 'e')) {
+        real = true;
+        ++i;
+        if (HasAt(line, i, '+') || HasAt(line, i, '-')) ++i;
+        i = SkipWhile(line, i, IsDigit);
+    }
+    return i;
+}
+
 }  // namespace
 
 int TPXParser::ParseLine(std::string_view line, int state, std::vector<uint8_t>& classes) const {
@@ -66,10 +122,8 @@
     const auto comment = [&](size_t from) {
         // The closing brace is included in the comment; without one the state stays psComment for
         // the next line.
-        size_t j = from;
-        while (j < n && !IsLineEnd(at(j)) && at(j) != '}')
-            ++j;
-        if (j < n && at(j) == '}') {
+        size_t j = FindClosing(line, from, '}');
+        if (HasAt(line, j, '}')) {
             state = psNormal;
             ++j;
         } else {
@@ -97,65 +151,19 @@
         // to the line end. Trailing codes such as "#13" with no apostrophe after them are still
         // included in the string.
         if (c == '\'') {
-            // A string; two apostrophes together continue it, and "#" with
-            // digits (or "#$" with hex digits) joins character codes to it.
-            for (;;) {
-                ++i;
-                while (i < n && !IsLineEnd(at(i)) && at(i) != '\'')
-                    ++i;
-                if (i < n && at(i) == '\'') {
-                    ++i;
-                    // A doubled apostrophe continues the same string instead of closing it.
-                    if (i < n && at(i) == '\'') continue;
-                }
-                bool joined = false;
-                while (i < n && at(i) == '#') {
-                    ++i;
-                    if (i < n && at(i) == '$') {
-                        ++i;
-                        while (i < n && IsHexDigit(at(i)))
-                            ++i;
-                    } else {
-                        while (i < n && IsDigit(at(i)))
-                            ++i;
-                    }
-                    // An apostrophe after a code opens the next piece of the string; the outer
-                    // loop's increment steps over it.
-                    if (i < n && at(i) == '\'') {
-                        joined = true;
-                        break;
-                    }
-                }
-                if (!joined) break;
-            }
+            i = ScanString(line, i);
             mark(start, i, tcString);
         } else if (c == '{') {
             i = comment(i);
         } else if (IsLetter(c) || c == '_') {
-            ++i;
-            while (i < n && (IsLetter(at(i)) || IsDigit(at(i)) || at(i) == '_'))
-                ++i;
+            i = SkipWhile(line, i, IsWordByte);
             mark(start, i,
                  IsReservedWord(line.substr(start, i - start)) ? tcReserved : tcIdentifier);
         } else if (IsDigit(c)) {
             // "12.5" and "1e5" are reals; "12." gives the integer 12 followed by a delimiter, and
             // "3e" is still marked as a real.
             bool real = false;
-            while (i < n && IsDigit(at(i)))
-                ++i;
-            if (i + 1 < n && at(i) == '.' && IsDigit(at(i + 1))) {
-                real = true;
-                ++i;
-                while (i < n && IsDigit(at(i)))
-                    ++i;
-            }
-            if (i < n && (at(i) == 'E' || at(i) == 'e')) {
-                real = true;
-                ++i;
-                if (i < n && (at(i) == '+' || at(i) == '-')) ++i;
-                while (i < n && IsDigit(at(i)))
-                    ++i;
-            }
+            i = ScanNumber(line, i, real);
             mark(start, i, real ? tcFloat : tcInteger);
         } else {
             // Any other byte is a one-character delimiter, including bytes of 128 and above.
